The test that cuts a byte stream at two points compares the decoded text only after the last chunk. In between it checks only that the carry has at most three bytes, so a decoder that held back a finished character or released text late could still pass. Two cuts also never spread a four-byte character over four chunks. Please have the tests check text and carry after each chunk, and run the mixed stream in equal chunks of every size from one byte up. Also add table cases for a carried lead byte followed by a continuation byte it does not allow, and for a three-byte carry broken by a new lead.

The split test feeds three chunks to `decode_utf8_stream` and compares the joined text with `to_utf8_lossy(stream)` once, after the third chunk. Between the calls it looks only at `carry.size()`, which must be at most 3. That bound is correct but weak, because it says nothing about which bytes are in the carry or whether the text returned so far is what it should be. Terminal or child process output is shown as it arrives, so the moment a character comes out matters as much as the final string.

A concrete split shows the gap. With `first` at 5 and `second` at 6, the first chunk is "caf\xC3\xA9", which is complete. Suppose a decoder returned "caf" and left "\xC3\xA9" in `carry`. The size is 2, so `ASSERT_LE` passes, and the next call can still release the character, so the final text matches and the carry ends empty. The present loop accepts that decoder although it delays a finished character.

The reason for comparing only at the end is written in the comment about the closing ".": `to_utf8_lossy` replaces a cut-off tail, while the stream decoder still carries it. That difference can be reconciled at any point, though. If the carry is an unfinished character, `to_utf8_lossy(carry)` is one U+FFFD, which is exactly what `to_utf8_lossy` puts at the end of the bytes seen so far. So the returned text plus the repaired carry must equal the lossy form of all bytes fed up to that moment.

That equation alone is not enough, because a carry holding a whole "\xC3\xA9" would also satisfy it. The carry therefore needs its own condition: when it is not empty, `utf8_error(carry)` must equal `Utf8Error{}`, meaning that the error starts at byte 0 and the sequence is incomplete rather than invalid. For the delayed "\xC3\xA9", `utf8_error` returns no error at all, so the comparison fails and the test reports it. I keep the limit of three bytes beside this condition, so the existing check is not loosened.

With `first` at 4, the first chunk is "caf\xC3". The decoder should return "caf" and carry "\xC3". Today that state passes only the size check. Under the new check, "caf" plus U+FFFD is compared with `to_utf8_lossy("caf\xC3")`, which is the same string, and the carry is accepted as unfinished. The old requirement that the carry ends empty also still holds: the whole text ends in ".", and a leftover unfinished character would make the compared text end in U+FFFD instead.

I put this into one helper, `decodes_like_the_whole`, which takes the chunks and returns a `testing::AssertionResult`. Repeating the checks after each call in the loop would be longer and would have to be copied for other chunk lists. An `ASSERT_` macro cannot be used inside a function that returns a value, and `EXPECT_` would report a broken decoder hundreds of times over the nested loops. With an assertion result, the caller wraps the call in `ASSERT_TRUE`, stops at the first bad split and still adds its own "split at" message.

The nested loops make at most three chunks, so the four bytes of "\xF0\x9F\x98\x80" never arrive one at a time in the mixed stream. A loop over every triple of cuts would close that gap, but it multiplies the work and still leaves most of the stream in large pieces. Equal chunks of each size from 1 to `stream.size()` are cheaper. Size 1 carries every multi-byte character through all its partial states, and the largest size is the whole stream in a single call.

The table needs cases where a carried lead byte limits the byte that may follow it. "\xF4" followed by "\x90" would be above U+10FFFF, so the first call gives "" and the second gives two U+FFFD. A decoder that checked only for a continuation byte when resuming would carry both bytes instead. "\xE0" with "\x80" and "\xED" with "\xA0\x80" pin the overlong and surrogate limits in the same way. I also want "\xF0\x9F\x98" followed by "\xE2\x82" and "\xAC": the second call must give one U+FFFD while starting a new carry, and the third must give the euro sign.

The table loop keeps its exact comparisons of `outputs` and `carry`, since those pin literal values independently of `to_utf8_lossy`. Running the same chunks through the helper as well checks the carry between chunks, which the table records only at the end. These expectations follow from the documented contracts of `decode_utf8_stream`, `to_utf8_lossy` and `utf8_error`, so a correct decoder should need no change.

@@ -14,6 +14,32 @@
 
 namespace torvane {
 namespace {
+
+// Decodes `chunks` as one stream and checks the text and the carry after each of them.
+// to_utf8_lossy replaces a cut-off tail, while the stream decoder still carries it, so the carry
+// is repaired the same way before the two are compared.
+testing::AssertionResult decodes_like_the_whole(const std::vector<std::string>& chunks) {
+  std::string carry;
+  std::string text;
+  std::string seen;
+  for (const auto& chunk : chunks) {
+    text += decode_utf8_stream(carry, chunk);
+    seen += chunk;
+    // A character takes at most four bytes, so an unfinished one has at most three. Utf8Error{}
+    // stands for an incomplete sequence that starts at the first byte.
+    if (carry.size() > 3 || (!carry.empty() && utf8_error(carry) != Utf8Error{})) {
+      return testing::AssertionFailure()
+             << "the carry is not one unfinished character after " << seen.size() << " bytes";
+    }
+    const std::string whole = to_utf8_lossy(seen);
+    if (text + to_utf8_lossy(carry) != whole) {
+      return testing::AssertionFailure()
+             << "got \"" << text << "\" and " << carry.size() << " carried bytes, want \"" << whole
+             << "\" after " << seen.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DecodeUtf8Stream, DecodesChunksAndCarriesCutOffCharacters) {
   const struct {
@@ -32,6 +58,11 @@
       {"byte by byte", {"\xF0", "\x9F", "\x98", "\x80"}, {"", "", "", "\U0001F600"}, ""},
       {"carry broken by the next chunk", {"\xE2\x82", "A"}, {"", "\uFFFDA"}, ""},
       {"empty chunk keeps the carry", {"\xE2", ""}, {"", ""}, "\xE2"},
+      {"new lead breaks the carry", {"\xF0\x9F\x98", "\xE2\x82", "\xAC"}, {"", "\uFFFD", "\u20AC"}, ""},
+      // The carried lead byte does not allow the continuation byte that follows it.
+      {"overlong split", {"\xE0", "\x80"}, {"", "\uFFFD\uFFFD"}, ""},
+      {"surrogate split", {"\xED", "\xA0\x80"}, {"", "\uFFFD\uFFFD\uFFFD"}, ""},
+      {"above U+10FFFF split", {"\xF4", "\x90"}, {"", "\uFFFD\uFFFD"}, ""},
       // Bytes that can never start a character are replaced at once, not carried.
       {"invalid lead at the end", {"a\xC0"}, {"a\uFFFD"}, ""},
       {"continuation at the end", {"a\x80"}, {"a\uFFFD"}, ""},
@@ -46,6 +77,7 @@
     // "" first, then the whole character.
     EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ(carry, c.carry_at_end);
+    EXPECT_TRUE(decodes_like_the_whole(c.chunks));
   }
 }
 
@@ -54,23 +86,25 @@
   const std::string stream =
       "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xFF\xE0\x80 \xED\xA0\x80\xF0\x9F\x98\x41"
       "\xE2\x82 end \xF4\x8F\xBF\xBF.";
-  // The closing "." matters: to_utf8_lossy replaces a cut-off tail, while the stream decoder would
-  // still carry it.
-  const std::string whole = to_utf8_lossy(stream);
+  // The closing "." leaves no character unfinished, so the carry has to be empty after the last
+  // chunk: a leftover one would make the compared text end in U+FFFD.
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     // Starting at `first` lets the middle chunk be empty; the outer ones are empty at 0 and
     // stream.size().
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      std::string carry;
-      std::string text = decode_utf8_stream(carry, stream.substr(0, first));
-      // A character takes at most four bytes, so an unfinished one has at most three.
-      ASSERT_LE(carry.size(), 3u);
-      text += decode_utf8_stream(carry, stream.substr(first, second - first));
-      ASSERT_LE(carry.size(), 3u);
-      text += decode_utf8_stream(carry, stream.substr(second));
-      ASSERT_EQ(text, whole) << "split at " << first << " and " << second;
-      ASSERT_TRUE(carry.empty());
+      ASSERT_TRUE(decodes_like_the_whole({stream.substr(0, first),
+                                          stream.substr(first, second - first),
+                                          stream.substr(second)}))
+          << "split at " << first << " and " << second;
     }
+  }
+  // Two cuts never spread a four-byte character over four chunks; chunks of one byte do.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      chunks.push_back(stream.substr(at, size));
+    }
+    ASSERT_TRUE(decodes_like_the_whole(chunks)) << "chunks of " << size << " bytes";
   }
 }
 
